When the fault run goes wrong, it hides the cause. If the station never comes on air, the error points to a log file in a temporary folder that is removed together with the failed run, so there is nothing left to read. If liquidsoap is missing or ends during one of the three DJ phases, the run still prints that phase's figures as if a DJ were there. Make the first error show the end of the daemon's log. Make a DJ client that has ended stop the run with exit code 1, saying how and in which phase it ended and what it last printed.

Two failures of this run leave the person at the terminal without the truth. The first is the start-up wait, which throws "no listener heard the station; see " followed by daemon.logFile(). The second is the DJ part of the phase table, where the loop sleeps for phases[i].length and then reads the pauses and the process sample without asking whether the DJ client still exists.

The path in the first error is of no use by the time anyone reads it. daemonRun keeps its log as station.log inside the tempDir, and tempDir's destructor calls remove_all on the folder. The tempDir is probably a local of the try body in run(), so it is destroyed while the exception unwinds, before the message is printed. The text has to be read at the throw, while the file still exists, and has to travel inside the exception. icecastServer::start() already does this when it puts error.log into its own runtime_error.

The DJ problem comes from how childProcess::start() works. It forks and returns, and a failed execvp only shows up as the child exiting with 127. Nothing in start() reports that to the parent. Only running() notices the end of a child, and the lines around the sleep do not call it. A machine without liquidsoap therefore gets figures for "DJ connects (liquidsoap)", "DJ client hangs 40 s (SIGSTOP)" and "DJ client goes on (SIGCONT)" that describe the daemon with no DJ at all.

With liquidsoap absent, the present loop sleeps 25 s, 40 s and 30 s for those phases, prints a row for each, and run() can still answer 0. With the new check, the loop sleeps the first 25 s, running() reaps the child, and the run stops with: liquidsoap ended (exit status 127) in the phase "DJ connects (liquidsoap)"; it last printed: and then "(nothing was written)" on a line of its own. The exit status matters here, because a program that was never executed leaves an empty output file and 127 is the only clue.

I put the check after the sleep and before the pauses are read, so a phase that lost its DJ prints no row. A check straight after starting the client would be too early, since liquidsoap may need some time before it rejects its script or fails. The price is that a missing liquidsoap is noticed only at the end of the 25 s, which is small beside the whole run. The stopped client in the SIGSTOP phase does not trip the check, because waitpid with WNOHANG and without WUNTRACED does not report a stopped child, so running() stays true.

Throwing is also the safe reaction, better than printing a warning and going on. Once running() has reaped the child, pid() answers -1, and kill() with -1 signals every process that the caller may signal. The labels with SIGSTOP and SIGCONT suggest that the loop passes dj.pid() to kill() in the later phases, so it must not get there after a failed check. While running() answers true, the pid still belongs to our child, even if the child dies a moment later, because nobody else has reaped it.

The check needs to know which phases depend on the DJ. I could compare i with the positions 3 to 5, but that would be one more place to keep in step with the order of the table. A needsDj member with a default of false keeps the knowledge in the row itself, and the other rows stay as they are. The two last phases do not name the DJ and their subject is the icecast2 server and the steady state, so I leave them unchecked.

For the log text I want the end and not the whole file, since a daemon that runs for a minute can write a lot. logTail() keeps at most 2000 bytes and prefers to begin at a line start. For a log of 5000 bytes the cut falls at offset 3000, and the search for a newline starts at 2999, so a line that begins exactly at 3000 is kept whole. If the newline found at 3040 ends a line, the text starts at 3041. If the only newline left is the last byte of the file, the cut stays at 3000, which avoids an empty result. A log of 1500 bytes is passed on unchanged.

Some details have to move along. The comment above run() names the station that never came on air as its example for answering 1, so it should mention the ended DJ client too. WIFSIGNALED and its companions need sys/wait.h, which I include here directly. A client killed by a signal is reported as "signal 9", for instance, because its exit status would mean nothing.

A test should pin down logTail() on an empty file, a file below the limit, and a longer one with a newline just before the cut. It should also try a client that exits at once, one that is stopped with SIGSTOP and must pass, and one that is killed. For the whole run, a PATH without liquidsoap should give exit code 1 and no DJ rows, and a daemon that ends early should give an error that contains its last log lines.

@@ -33,6 +33,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace soakFaults
@@ -197,16 +198,59 @@
     dj.start({"liquidsoap", dir.file("dj.liq")}, opts);
 }
 
+// The end of a log, for an error message. The run's folder is removed while an exception unwinds,
+// so the message has to carry the text itself; a path would lead nowhere.
+std::string logTail(const std::string& path)
+{
+    constexpr std::size_t most = 2000;
+    std::string text = testSupport::readFile(path);
+    if (text.empty())
+    {
+        return "(nothing was written)";
+    }
+    if (text.size() > most)
+    {
+        std::size_t from = text.size() - most;
+        // Begins at a whole line where one starts within the part that is kept.
+        const std::size_t lineEnd = text.find('\n', from - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        {
+            from = lineEnd + 1;
+        }
+        text.erase(0, from);
+    }
+    return text;
+}
+
+// Throws when the DJ's client has ended. The run must not go on after that: running() has reaped
+// the client, pid() is -1 from then on, and kill() takes -1 for every process.
+void requireDj(testSupport::childProcess& dj, const testSupport::tempDir& dir, const char* during)
+{
+    if (dj.running())
+    {
+        return;
+    }
+    const int status = dj.exitStatus();
+    // A liquidsoap that is not installed shows as exit status 127 and prints nothing.
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("liquidsoap ended (" + how + ") in the phase \"" + during +
+                             "\"; it last printed:\n" + logTail(dir.file("liquidsoap.log")));
+}
+
 struct phase
 {
     const char* what;
     std::chrono::seconds length;
+    // The figures mean something only while the DJ's client lives.
+    bool needsDj = false;
 };
 
 } // namespace
 
 // Runs all phases and prints their figures without judging them. It answers 0 once they are
-// through and 1 when something threw, such as a station that never came on air.
+// through and 1 when something threw, such as a station that never came on air or a DJ's client
+// that ended during one of its phases.
 int run()
 {
     try
@@ -235,7 +279,8 @@
         {
             if (clock_type::now() > deadline || !daemon.running())
             {
-                throw std::runtime_error("no listener heard the station; see " + daemon.logFile());
+                throw std::runtime_error("no listener heard the station; the daemon's log ends with:\n" +
+                                         logTail(daemon.logFile()));
             }
             std::this_thread::sleep_for(100ms);
         }
@@ -250,9 +295,9 @@
             {"relay on air (warm-up)", 30s},
             {"relay upstream stalls 25 s", 25s},
             {"relay upstream back", 25s},
-            {"DJ connects (liquidsoap)", 25s},
-            {"DJ client hangs 40 s (SIGSTOP)", 40s},
-            {"DJ client goes on (SIGCONT)", 30s},
+            {"DJ connects (liquidsoap)", 25s, true},
+            {"DJ client hangs 40 s (SIGSTOP)", 40s, true},
+            {"DJ client goes on (SIGCONT)", 30s, true},
             {"icecast2 of endpoint 1 restarts (3 s down)", 30s},
             {"steady again", 30s},
         };
@@ -283,6 +328,12 @@
             ear1.takeLongestPause();
             ear2.takeLongestPause();
             std::this_thread::sleep_for(phases[i].length);
+            // Comes before the row is printed, so no figures appear for a DJ who was not there. A
+            // client stopped by SIGSTOP still counts as running.
+            if (phases[i].needsDj)
+            {
+                requireDj(dj, dir, phases[i].what);
+            }
             const auto gap1 = ear1.takeLongestPause();
             const auto gap2 = ear2.takeLongestPause();
             const soakProbes::processSample s = soakProbes::sampleProcess(daemon.pid());
